The accept button of the consent screens is shown in the player's language, but the captions in the consent dialogs (close, preferences, more, back, save and the personalisation toggle) are always the built-in English words. Accept has a gap too: its text is looked up once, so a screen that opens before the localisation table has loaded keeps the untranslated word. Show these dialog captions in the player's language as well, and have them and the accept caption switch to the translation once the table is loaded. Wording without a translation should stay as it is today.

The dialogs fill their captions by handing the raw result of the method structs to SetText. GdprTermsOptionsScreen passes GetCloseText() straight through, and the intermediate and preferences dialogs do the same with GetText() for their button and toggle labels. BindAccept is the exception, because it runs its text through Localized first. A player with a non-English locale therefore gets a translated accept button on the full screens and English captions in the dialogs.

The second half of the problem is timing. BindAccept calls Localized once, at the moment the label is filled. LocalizationManager::Init is not awaited, and its callers are expected to poll Initialized(). Until a table is loaded, a key has no text and GetString gives the key back. Consent screens probably appear very early in a first run, so this window matters for them in particular. OnInit runs once per screen, so nothing repeats the lookup later.

Take the close button as an example, with a loaded table that holds "schließen" for the key "Close". Today SetText receives "Close", and the label reads "Close" whatever the table holds. With the change, the key goes through Localized, whose FirstUpper format turns the stored text into "Schließen". That string goes both to the label and to the "GDPR_Text " log line.

Now take the accept button on a screen that is first shown while Initialized() is still false. Today Localized("Accept") gives "Accept", and the label keeps that word even after a table with "akzeptieren" arrives. With the change, the label also starts as "Accept", since there is nothing better to show yet. On the first frame in which the manager reports that it is initialised, the label becomes "Akzeptieren", and a second log line records the new text.

The simplest option would be to wrap each dialog caption in Localized and stop there. That fixes the first half only, and it would give the dialogs the same timing gap that BindAccept has. I prefer one helper, ShowLocalized, which takes a list of labels with their keys, does the first lookup and arranges a second one when it is needed. BindAccept and the three dialogs then share the same behaviour.

For the second lookup I considered subscribing to the manager's OnUpdated event. That event is raised after an update from the server has stored new texts, so it does not announce the load of the local table, which is the moment I need. A subscription also has to be kept somewhere: two of the dialogs have the m_presses collection, but the terms options dialog and the accept screens each hold a single subscription for their button. Polling Initialized() is what the manager's own description asks of callers, and it needs no new members.

The polling runs as a coroutine started through the screen's StartTask. That ties its lifetime to the component: if the screen is destroyed while the table is still loading, the task ends with it and no label of a dead screen is touched. RefreshLabelsWhenLoaded takes its labels by value, because the list has to live in the coroutine frame across frames, and a reference to the caller's list would dangle after the first wait. The labels themselves are weak handles, so the task keeps no text component alive.

The usual case should cost nothing. When the table is already loaded, IsLocalizationPending returns false and no task is started, so the first lookup is the final one. When there is no LocalizationManager at all, the same function also returns false, and Localized falls back to the key as it does now. If the table never finishes loading, the task checks one flag per frame until the screen is destroyed, which I consider acceptable for a handful of short-lived screens.

The label handles are public, so other code could put its own text on a caption while the table loads. A blind second SetText would overwrite that. Each entry therefore remembers in shown what the first lookup gave, and RefreshLabels leaves a label alone when its current text is something else. It also skips a label that is unset or destroyed, and it writes nothing when the second lookup gives the same text as the first. The last point keeps the log free of repeated "GDPR_Text " lines for captions without a translation.

The format has to be safe for the existing wording. FirstUpper makes the first character upper case and the rest lower case. The dialog captions are "Close" and "Terms", and both are already in that form, so a key without a table entry still reads exactly as it does today. I use the same format as the accept button, so that button captions share one style across the consent screens.

I leave the titles and messages alone. "Personalize your Experience" would lose its capital E under FirstUpper, and the wording structs state that the terms title is shown as it stands. The message of each dialog is currently an empty string, which is not a meaningful key. The scope is therefore the captions on buttons and on the toggle, and the comment at the top of the file should say so.

The order of the log matters a little, because the texts are logged as they are set. In the intermediate dialog the title comes first, then preferences, more and back, then the message. In the preferences dialog it is save, back and toggle, with the message after them. ShowLocalized stands where the separate SetText calls stood and goes through its list in order, so the first fill logs in the same sequence. SetText also still logs for a label that the template leaves unset.

The comment in BindAccept has to change too. It explains that the text is localised before SetText so that the log shows what the player sees. That remains true, but during loading the player can now see two texts one after the other, so the comment should say that the caption is looked up again once the table is there. The file also uses std::vector, std::string and std::move directly, so I include their headers along with the one for std::function.

Tests should pin down four things. With a loaded table that has an entry for "Close", the terms options dialog shows the translation right after its first Show. With a manager that is not yet initialised, the accept label shows "Accept" first and the translation a frame or so after loading completes, with one further log line. A caption that other code replaces during the wait keeps the replacement. With no entry in the table, the dialog captions are still "Close" and "Terms", and each is logged once.

@@ -1,5 +1,10 @@
 // The consent screens. Each fills its texts when first shown, logging each
 // with the prefix "GDPR_Text "; their templates set the parts.
+//
+// The captions of the buttons and of the preferences toggle are localisation
+// keys. A screen shown before the text table is loaded starts with the keys
+// themselves and changes to the translations once the table is there. Titles
+// and messages are shown as the method structs give them.
 
 #include "platform/gdpr_window_info.h"
 #include "platform/gdpr_accept_screen.h"
@@ -8,6 +13,11 @@
 #include "platform/gdpr_terms_options_screen.h"
 #include "platform/gdpr_ads_intermediate_screen.h"
 #include "platform/gdpr_ads_preferences_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ddebug.h"
 #include "engine/scheduler.h"
@@ -46,6 +56,54 @@
   return localization ? localization->GetString(key, shell::LocalizationManager::Format::FirstUpper) : key;
 }
 
+// A label whose text is looked up by a key. The first lookup may come before the text table is
+// loaded, so `shown` keeps what it gave; a later refresh compares the label with it.
+struct LocalizedLabel {
+  engine::Handle<engine::ui::Text> label;
+  std::string key;
+  std::string shown = {};
+};
+
+// True while a LocalizationManager exists whose text table is not loaded yet. Without a manager
+// there is no table to wait for, and the keys are final.
+bool IsLocalizationPending() {
+  auto* localization = shell::LocalizationManager::Instance();
+  return localization && !localization->Initialized();
+}
+
+// Looks every key up again and sets the labels whose translation differs from the first lookup.
+void RefreshLabels(const std::vector<LocalizedLabel>& labels) {
+  for (const LocalizedLabel& entry : labels) {
+    const auto* label = entry.label.get();
+    // Another text than the one set here means that other code has replaced the caption since; that
+    // text is newer and stays.
+    if (!label || label->text() != entry.shown) continue;
+    const std::string text = Localized(entry.key);
+    // A key without a translation gives the same text again, which needs no second log line.
+    if (text != entry.shown) SetText(entry.label, text);
+  }
+}
+
+// Takes the labels by value: the list must live in the coroutine's frame, since the caller's list
+// is gone after the first wait.
+engine::Task<void> RefreshLabelsWhenLoaded(std::vector<LocalizedLabel> labels) {
+  // The manager raises no event for the load of its local table, so its flag is polled.
+  while (IsLocalizationPending()) co_await engine::NextFrame();
+  RefreshLabels(labels);
+}
+
+// Shows the translations of the labels' keys, in the order given. While the table is still loading
+// the screen also gets a task that repeats the lookup afterwards; the task ends with the screen, so
+// closing the consent flow early leaves nothing behind.
+void ShowLocalized(engine::Component& screen, std::vector<LocalizedLabel> labels) {
+  for (LocalizedLabel& entry : labels) {
+    entry.shown = Localized(entry.key);
+    SetText(entry.label, entry.shown);
+  }
+  // With a loaded table the lookup above is final and no task is started.
+  if (IsLocalizationPending()) screen.StartTask(RefreshLabelsWhenLoaded(std::move(labels)));
+}
+
 // The caller must keep the returned subscription. A template without this button gives an empty
 // one, which is stored just the same.
 engine::Subscription OnPress(const engine::Handle<engine::ui::Button>& button, std::function<void()> press) {
@@ -71,8 +129,9 @@
 // ---- full screens ----
 
 void GdprAcceptScreen::BindAccept(const std::string& text, std::function<void()> press) {
-  // Localised before SetText, so the log shows the text the player sees and not the key.
-  SetText(m_acceptText, Localized(text));
+  // The log shows the text the player sees: the translation, or the key while the table is still
+  // loading, followed by the translation once it is there.
+  ShowLocalized(*this, {{m_acceptText, text}});
   m_accept = OnPress(m_acceptButton, std::move(press));
 }
 
@@ -164,7 +223,7 @@
 
 void GdprTermsOptionsScreen::OnInit() {
   GdprScreenBase::OnInit();
-  SetText(m_closeText, GdprTermsOptionsScreenMethods::GetCloseText());
+  ShowLocalized(*this, {{m_closeText, GdprTermsOptionsScreenMethods::GetCloseText()}});
   SetMessage(_message, GdprTermsOptionsScreenMethods::GetMessage());
   // A single button needs one subscription; the dialogs with several buttons collect theirs in
   // m_presses.
@@ -174,9 +233,12 @@
 void GdprAdsIntermediateScreen::OnInit() {
   GdprScreenBase::OnInit();
   SetText(_title, GdprAdsIntermediateScreenMethods::GetText());
-  SetText(m_preferencesText, GdprAdsIntermediateScreenMethods::GetText());
-  SetText(m_moreText, GdprAdsIntermediateScreenMethods::GetText());
-  SetText(m_backText, GdprAdsIntermediateScreenMethods::GetText());
+  // One list for the three buttons, so a single task refreshes them together.
+  ShowLocalized(*this, {
+                           {m_preferencesText, GdprAdsIntermediateScreenMethods::GetText()},
+                           {m_moreText, GdprAdsIntermediateScreenMethods::GetText()},
+                           {m_backText, GdprAdsIntermediateScreenMethods::GetText()},
+                       });
   SetMessage(_message, GdprAdsIntermediateScreenMethods::GetMessage());
   // Adds to the collection, so all three button subscriptions are held together by the dialog.
   m_presses += OnPress(m_preferencesButton, [] { GdprAdsIntermediateScreenMethods::OnPreferencesPressed(); });
@@ -187,9 +249,13 @@
 void GdprAdsPreferencesScreen::OnInit() {
   GdprScreenBase::OnInit();
   SetText(_title, GdprAdsPreferencesScreenMethods::GetText());
-  SetText(m_saveText, GdprAdsPreferencesScreenMethods::GetText());
-  SetText(m_backText, GdprAdsPreferencesScreenMethods::GetText());
-  SetText(m_toggleText, GdprAdsPreferencesScreenMethods::GetText());
+  // The toggle's caption is localised like those of the buttons; the notes below are a message and
+  // are shown as they stand.
+  ShowLocalized(*this, {
+                           {m_saveText, GdprAdsPreferencesScreenMethods::GetText()},
+                           {m_backText, GdprAdsPreferencesScreenMethods::GetText()},
+                           {m_toggleText, GdprAdsPreferencesScreenMethods::GetText()},
+                       });
   SetMessage(_message, GdprAdsPreferencesScreenMethods::GetMessage());
   SetText(m_notesText, GdprAdsPreferencesScreenMethods::GetMessage());
   m_presses += OnPress(m_saveButton, [] { GdprAdsPreferencesScreenMethods::OnSavePressed(); });
